The character field tests check cutting with texts well past or well short of a limit, so an off-by-one at the boundary would go unnoticed. The `PutText`/`SetText` test also expects the right text from a field that already holds it, so a call that did nothing would pass. Please cover texts that exactly fit the maximum, texts around the work buffer's limit in `Formatf`, and empty or null input replacing existing text. `PutUSText` and `CastFrom` should also be checked against the field's own maximum, since generated code relies on those widths.

The weakest spot is the loop in `PutTextCutsToTheMaximum`. It builds a field through `LIMITED`, calls `PutText`, checks the result, then calls `SetText` with the same text and checks for the same result. By the second check the field already holds the expected text, so a `SetText` that stored nothing would pass in every row. The null row has a similar hole: the field is freshly constructed with no text, so expecting an empty string proves nothing about what a null pointer does to existing text.

Take the row with maximum 3 and `"abcdef"`. At present, `PutText` leaves `"abc"`, and the `SetText` check compares against an `"abc"` that was there before the call. If I store `"zz"` before each of the two calls, `SetText` has to turn `"zz"` into `"abc"` by itself. In the row with maximum 5 and a null text, the field holds `"zz"` first and must end up empty. `"zz"` is not the expected text of any row, so a call that does nothing fails wherever the maximum lets `"zz"` in. With a maximum of 0 the filler itself is cut to nothing, so that row gains no strength, and the comment should say so.

I considered constructing a second field for `SetText` instead. That would separate the two calls, but both would still start from an empty field, and the null and empty rows would stay vacuous. Refilling the same field solves both problems with one line per call and keeps the table as it is.

The table also skips the boundary. It has six characters into 3 and two into 3, but never three into 3, which is where a wrong comparison would cut one character too many. I want that row, an empty text, and a maximum of -2. `KyString` treats any negative maximum as unlimited, not just -1, so `"abcdef"` must come back whole for -2 as well.

`Formatf` has the same kind of gap at its work buffer. The present check formats 5000 characters and expects 2047, which shows that a limit exists but not that a text just under it survives. Lengths 2046, 2047 and 2048 should give 2046, 2047 and 2047: the 2047-character text fits beside its terminator, and the 2048-character one loses its last character. For the field of maximum 5, `1234567` is cut to `"12345"` today. Formatting `54321` afterwards tests the exact fit, and because its digits differ from the text already stored, a call that leaves the field alone cannot pass.

`PutUSText` is only checked on an unlimited field, although it is documented to store its result the way `PutText` does. The converted text `"1.234,56"` has eight characters, so a maximum of 8 must keep all of it and a maximum of 6 must leave `"1.234,"`. The second value ends in the user's decimal point, which means one check covers both the conversion and the cut. I don't add a null argument here, because nothing I know of the interface says what that call should do.

`CastFrom` hands the source's text to the target's own `PutText` and then sets state 0, so a target with a maximum of 3 should receive `"hel"` from the source `"hello"`. The existing target starts with an empty text, so the test never shows old text being replaced by an empty one. A target holding `"old"` in state 8 and a source with empty text in state 1 covers that: the target must end up empty and in state 0, with neither its own state nor the source's left behind.

All of this stays within the existing tests and their fixture, since each case extends a behaviour its test already names. The existing expectations all remain. The one comment that needs rewording is the one above the `PutText` table, which speaks only of -1 and of a null text. The new expectations follow from the documented rules for the maximum, the work buffer and `CastFrom`, so I expect them to hold without any change to the field class.

@@ -29,18 +29,23 @@
 // zero or null.
 #define LIMITED(name, max) KyCharFld name(max, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0)
 
-// A maximum of 3 cuts "abcdef" to "abc", a shorter text is kept, 0 stores nothing, -1 sets no
-// limit and a null text stores "". PutText and SetText must both cut the same way.
+// A maximum of 3 cuts "abcdef" to "abc", a text of 3 or fewer characters is kept, 0 stores nothing,
+// a negative maximum sets no limit and a null or empty text stores "". PutText and SetText must
+// both cut the same way. "zz" is stored before each call, so that a call that leaves the old text
+// in place is noticed (only a maximum of 0 keeps the field empty from the start).
 TEST_F(CharField, PutTextCutsToTheMaximum) {
   struct Case {
     int max;
     const char* text;
     const char* stored;
-  } cases[] = {{3, "abcdef", "abc"}, {3, "ab", "ab"}, {0, "abc", ""}, {-1, "abcdef", "abcdef"}, {5, nullptr, ""}};
+  } cases[] = {{3, "abcdef", "abc"},     {3, "abc", "abc"},         {3, "ab", "ab"},  {3, "", ""}, {0, "abc", ""},
+               {-1, "abcdef", "abcdef"}, {-2, "abcdef", "abcdef"}, {5, nullptr, ""}};
   for (const Case& c : cases) {
     LIMITED(field, c.max);
+    field.PutText("zz");
     field.PutText(c.text);
     EXPECT_STREQ(field.c_str(), c.stored) << c.max;
+    field.PutText("zz");
     field.SetText(c.text);
     EXPECT_STREQ(field.c_str(), c.stored) << c.max;
   }
@@ -70,6 +75,13 @@
   KyCharFld field;
   field.PutUSText("1,234.56");
   EXPECT_STREQ(field.c_str(), "1.234,56");
+  // The converted text has 8 characters: a maximum of 8 keeps it whole, 6 cuts it.
+  LIMITED(exact, 8);
+  exact.PutUSText("1,234.56");
+  EXPECT_STREQ(exact.c_str(), "1.234,56");
+  LIMITED(tooSmall, 6);
+  tooSmall.PutUSText("1,234.56");
+  EXPECT_STREQ(tooSmall.c_str(), "1.234,");
 }
 
 // The 5000-character text comes back as 2047 characters, which is the 2048-byte buffer less its
@@ -84,9 +96,21 @@
   const std::string longText(5000, 'q');
   field.Formatf("%s", longText.c_str());
   EXPECT_EQ(field.GetLength(), 2047);
+  // Around the limit: 2047 characters still fit beside the terminator, 2048 lose one.
+  const struct {
+    size_t length;
+    int stored;
+  } edges[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}};
+  for (const auto& edge : edges) {
+    const std::string text(edge.length, 'r');
+    field.Formatf("%s", text.c_str());
+    EXPECT_EQ(field.GetLength(), edge.stored) << edge.length;
+  }
   LIMITED(small, 5);
   small.Formatf("%d", 1234567);
   EXPECT_STREQ(small.c_str(), "12345");
+  small.Formatf("%d", 54321);  // exactly the maximum
+  EXPECT_STREQ(small.c_str(), "54321");
 }
 
 // U+00E9 becomes the single byte 0xE9, and a null wide pointer gives an empty field.
@@ -110,6 +134,19 @@
   target.From(source);
   EXPECT_STREQ(target.c_str(), "hello");
   EXPECT_EQ(target.GetFieldState(), 0);
+
+  // The target's own maximum cuts the source's text.
+  Caster limited(3, 0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0);
+  limited.From(source);
+  EXPECT_STREQ(limited.c_str(), "hel");
+  EXPECT_EQ(limited.GetFieldState(), 0);
+
+  // An empty source in state 1 replaces the target's text; neither state is left behind.
+  Caster filled("old", 8);
+  KyCharFld emptySource("", 1);
+  filled.From(emptySource);
+  EXPECT_STREQ(filled.c_str(), "");
+  EXPECT_EQ(filled.GetFieldState(), 0);
 }
 
 }  // namespace
